The process start tests can pass without proving what they claim. A record left by an earlier run counts as a new one, and a slow script can be read half-written. The hidden-window test checks only for terminals, so it proves little when the test process has none itself. Make the tests accept only a finished record from the current run, and have the hidden case confirm that standard input, output and error are /dev/null. Also cover two documented promises: the shortest beginning that names a file wins, and the program runs in a session of its own.

These tests learn about the started program through one channel: the script writes a file named after itself with `.ran` at the end, and `WaitForRun` polls for it. Every check of what a program received is therefore only as good as that file. At present the mere existence of the file counts as proof, and existence says too little in two ways.

The first way is timing. `WriteRecorder` redirects the whole loop into `$0.ran`, and the shell creates that file before the loop prints anything. `WaitForRun` can therefore see the file while it is still empty or partly filled. The present remedy is a further sleep of 20 ms, which is a guess about how fast the script finishes. On a loaded machine the guess can be wrong, and the test then fails although the program was started correctly.

The second way is age. `WriteRecorder` creates the folder and the script but leaves an existing `.ran` alone. If the folder behind `KESTROVA_C_DRIVE` survives between runs, the first poll finds the old file and `WaitForRun` returns its old contents. A start that returned 0 and launched nothing would then still look right. Whether that folder is fresh each time is decided by the test setup, which I would have to check, but the tests should not depend on it.

A longer sleep would only move the timing limit and slow each successful wait. Instead, the scripts write to `$0.tmp` and then rename it to `$0.ran` with `mv`. Both names are in the same folder, so the rename is a single step, and a reader sees either no record or a complete one. The extra sleep can then go, while the polling limit of 500 rounds at 10 ms stays. I put the rename into a constant, `kPublish`, and the common work of making a script into `WriteScript`, which also removes an old `.ran` before the script can run. The recorder keeps its property that a run with no arguments leaves an empty file, because the loop's redirection creates `$0.tmp` even when nothing is printed.

The hidden-window test has a different weakness. Its script exits early if descriptor 0, 1 or 2 is a terminal, and otherwise records its first argument. In an automated build the test process itself probably has pipes or files there. Suppose the hidden mode did nothing and simply passed those on: for `C:\app\Setup.exe /VerySilent` the present script still records `/VerySilent` and the test passes. The header promises more than the absence of a terminal, namely that all three streams are /dev/null.

I keep the terminal check and add a comparison of `/dev/fd/0`, `/dev/fd/1` and `/dev/fd/2` with `/dev/null` through the shell's `-ef` operator. The numbers that match are collected in a variable first, because redirecting the loop itself would replace descriptor 1 just when it is being examined. With the promised behaviour the record is `/VerySilent` on one line and `012` on the next. With three inherited pipes the second line would be empty, and the comparison would fail. This does rely on `/dev/fd` and on `-ef`, which common system shells such as dash and bash support.

The header also says that an unquoted program name is the shortest beginning up to a blank that names a file. To pin that down, two candidates must both be real programs. I create `run` and `run now` in one folder and start `C:\both\run now x`. The shorter name must win, so `run` records `now` and `x` on separate lines, and `run now` must leave no record. That last check is meaningful because `WriteScript` has just removed any old one.

For the session, the script records its own process id and the test asks `getsid` about it. The process must still exist at that moment, so after publishing the script replaces itself with `sleep 5`, which keeps the same process id and session. Its output and error go to /dev/null, so that a test runner reading our output does not wait for the sleeper. Reading `/proc` from within the script would avoid the sleep, but it would tie the test to Linux more closely than `getsid` does.

The failure cases of that test also have to be loud. If no record appears, `std::atoi` turns `(not run)` into 0, `getsid(0)` returns the test's own session, and the inequality fails. If the process is already gone, `getsid` returns -1 and the check for a positive value fails. I compare with the test's session instead of demanding that the session id equal the process id, because the promise is separation and says nothing about which process leads the session.

@@ -2,6 +2,7 @@
 #include "platform/ProcessStart.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -18,22 +19,30 @@
 
 namespace {
 
-// A program that writes its arguments, one a line, into "<its name>.ran" beside itself.
-void WriteRecorder(const fs::path& path) {
+// Publishes what a script put into "$0.tmp" as "$0.ran" in one step, so the record is complete as
+// soon as it exists.
+const std::string kPublish = "mv \"$0.tmp\" \"$0.ran\"\n";
+
+// Makes a shell script of the commands and removes the record of an earlier run.
+void WriteScript(const fs::path& path, const std::string& commands) {
     fs::create_directories(path.parent_path());
-    // Output of the whole loop goes to "$0.ran", so a run with no arguments still leaves an empty
-    // file.
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.ran\"\n";
+    fs::remove(path.string() + ".ran");
+    std::ofstream(path) << "#!/bin/sh\n" << commands;
     chmod(path.c_str(), 0755);
 }
 
-// Polls up to 500 times at 10 ms, about 5 s, then waits 20 ms more so the script can finish
-// writing. Returns "(not run)" if the file never appears.
+// A program that writes its arguments, one a line, into "<its name>.ran" beside itself.
+void WriteRecorder(const fs::path& path) {
+    // Output of the whole loop goes to "$0.tmp", so a run with no arguments still leaves an empty
+    // file.
+    WriteScript(path, "for a in \"$@\"; do echo \"$a\"; done > \"$0.tmp\"\n" + kPublish);
+}
+
+// Polls up to 500 times at 10 ms, about 5 s. Returns "(not run)" if the file never appears.
 std::string WaitForRun(const fs::path& program) {
     const fs::path ran = program.string() + ".ran";
     for (int i = 0; i < 500 && !fs::exists(ran); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::ifstream file(ran);
     return fs::exists(ran) ? std::string(std::istreambuf_iterator<char>(file), {}) : "(not run)";
 }
@@ -64,6 +73,14 @@
     EXPECT_EQ(WaitForRun(kDrive / "my app" / "setup"), "x\n");
 }
 
+TEST(ProcessStartTest, TheShortestBeginningThatNamesAFileWins) {
+    WriteRecorder(kDrive / "both" / "run");
+    WriteRecorder(kDrive / "both" / "run now");
+    EXPECT_EQ(StartProgramFromCommandLine(u"C:\\both\\run now x"), 0u);
+    EXPECT_EQ(WaitForRun(kDrive / "both" / "run"), "now\nx\n");
+    EXPECT_FALSE(fs::exists(kDrive / "both" / "run now.ran"));
+}
+
 TEST(ProcessStartTest, AMissingProgramIsFileNotFound) {
     EXPECT_EQ(StartProgramFromCommandLine(u"C:\\nowhere\\update.exe"), kErrorFileNotFound);
     EXPECT_EQ(StartProgramFromCommandLine(u"\"C:\\nowhere\\update.exe\""), kErrorFileNotFound);
@@ -73,13 +90,28 @@
 
 TEST(ProcessStartTest, AHiddenProgramHasNoTerminal) {
     const fs::path program = kDrive / "app" / "Setup.exe";
-    fs::create_directories(program.parent_path());
     // The script exits 1 without writing .ran when any of its three standard streams is a
-    // terminal, so a run that kept one would read "(not run)".
-    std::ofstream(program) << "#!/bin/sh\n[ -t 0 ] || [ -t 1 ] || [ -t 2 ] && exit 1\n"
-                              "echo \"$1\" > \"$0.ran\"\n";
-    chmod(program.c_str(), 0755);
+    // terminal, so a run that kept one would read "(not run)". The second line of the record
+    // holds the numbers of the streams that are /dev/null.
+    WriteScript(program, "[ -t 0 ] || [ -t 1 ] || [ -t 2 ] && exit 1\n"
+                         "null=\n"
+                         "for n in 0 1 2; do\n"
+                         "    [ /dev/fd/$n -ef /dev/null ] && null=\"$null$n\"\n"
+                         "done\n"
+                         "printf '%s\\n' \"$1\" \"$null\" > \"$0.tmp\"\n" + kPublish);
     EXPECT_EQ(StartProgramFromCommandLine(u"C:\\app\\Setup.exe /VerySilent", ProcessWindow::Hidden),
               0u);
-    EXPECT_EQ(WaitForRun(program), "/VerySilent\n");
+    EXPECT_EQ(WaitForRun(program), "/VerySilent\n012\n");
 }
+
+TEST(ProcessStartTest, AProgramRunsInASessionOfItsOwn) {
+    const fs::path program = kDrive / "app" / "session";
+    // The script sleeps on under the same pid after its record, so the pid can be looked up.
+    WriteScript(program,
+                "echo $$ > \"$0.tmp\"\n" + kPublish + "exec sleep 5 > /dev/null 2>&1\n");
+    EXPECT_EQ(StartProgramFromCommandLine(u"C:\\app\\session.exe"), 0u);
+    // "(not run)" gives pid 0, which is the session of this test and fails the last check.
+    const pid_t session = getsid(std::atoi(WaitForRun(program).c_str()));
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+}
